Reading a RectTransform's rect or anchor point, or setting its size along one axis, walks the whole chain of RectTransform parents, even when no parent size can change the answer. That is wasted work where the anchors coincide on an axis, where the anchor point sits on the parent's pivot, or where a setter touches only one axis. Layout code does this constantly in deep UI hierarchies. These reads and the single-axis size setter should stop climbing as soon as the parent's size no longer matters, and return the same values as today.

Today rect() starts by calling ParentRect(), which casts the parent to RectTransform and calls rect() on it. That call does the same for its own parent, so one read goes up until a parent is not a RectTransform. Only after the climb is the parent's size multiplied by m_AnchorMax - m_AnchorMin and m_SizeDelta added.

For many elements that multiplication is by zero. The default anchors in the header are 0.5 for both minimum and maximum, so a default element has a fixed size equal to its sizeDelta. The climb still runs in full, and its result is thrown away.

AnchorReference() has the same habit in another form. It adds the parent's rect position to the parent's size scaled by a normalized point. The rect position is -pivot * size, so when the normalized point equals the parent's pivot the two terms cancel for any finite size. With default anchors under a parent with the default pivot, that is always the case.

SetSizeWithCurrentAnchors() wastes the work twice over. It needs one component of the parent's size, yet ParentRect() resolves both axes, and it does so even when the anchors coincide on the axis being set. ContentSizeFitter and SizeAdjuster both call this setter, the latter once per axis, so it is an ordinary layout path and not a rare one.

The cost also compounds. World values in Transform are composed on demand from the local chain, and a RectTransform's localPosition depends on the anchor reference. A world-space query therefore probably triggers one climb per level, which makes the total roughly quadratic in depth for a deep panel. Shortening each climb helps there without touching Transform.

The obvious alternative is to store the resolved size and invalidate it. I reject that because the header promises that a parent resize moves children with no propagation step, and a stored size would need exactly such a step. Keeping everything derived and merely stopping the climb earlier preserves that design.

The core is a file-local StretchedSize(), which returns the part of the size that the anchors take from the parent. It receives an AxisSet of the axes still needed, drops every axis whose stretch is zero, and returns zero when none is left. Otherwise it calls itself for the parent with the reduced set, adds the parent's sizeDelta and multiplies by the stretch. An axis dropped on one level stays dropped further up.

I considered resolving each axis with its own climb, which would be simpler to write. However, a chain stretched on both axes would then be walked twice per rect() call, making it slower than now. Carrying both axes through one climb means that a single size resolution never visits more parents than today.

Take a root 1000 wide with coinciding anchors, a panel in it with anchors 0 and 1 and a sizeDelta of -20, and an item in the panel with anchors 0.5 and a sizeDelta of 100. The present code computes 1000 for the root, 980 for the panel, and then 980 * 0 + 100 = 100 for the item. The new code sees a stretch of zero on the item and returns 0 + 100 = 100 without reading the panel. Asking the panel still gives 1000 * 1 - 20 = 980, and that climb ends at the root because its own anchors coincide.

For the anchor point, take a parent 200 wide with pivot 0.5. A default child gets -100 + 200 * 0.5 = 0 today, and with the new comparison it gets zero directly. A child with both anchors at 0 has the normalized point 0, which differs from 0.5, so it still goes through ParentRect() and gets -100 + 200 * 0 = -100. The comparison is exact on purpose: if rounding makes two nearly equal values differ, the full formula runs and gives its usual answer. It covers both axes together, so a difference on one axis still resolves the parent's rect, which then stops early by itself where it can.

In the setter, a width of 150 with anchors 0 and 1 in a parent 200 wide stores 150 - 200 = -50 before and after. A height of 40 with both vertical anchors at 1 stores 40 before and after, but now no parent is visited. I derive the requested axis from the same index that selects the component of m_SizeDelta, so the two cannot disagree.

I keep the order of the arithmetic, parent length times stretch and then plus sizeDelta, so ordinary finite layouts should not drift by a rounding step. Missing parents and parents that are plain Transform objects still count as a zero-size rect: StretchedSize() and AnchorReference() both return zero for them. An anchor that is not a number compares unequal to zero, so under a RectTransform parent it still climbs and still spreads into the result. One difference I accept is an infinite ancestor size, which today turns into NaN when multiplied by zero and now has no influence on a fixed axis.

The file comment has to change too, since it says that rect always asks the parent for its own rect. A note in SetInsetAndSizeFromParentEdge() is also worthwhile, because assigning the same value to both anchors is what makes that axis's length independent of the parent. Tests should pin down the values above, plus a chain that is stretched horizontally and fixed vertically halfway up, since that is where the axes part ways. A further check should resize the root and read a stretched descendant again, to show that nothing is remembered between reads.

@@ -1,32 +1,79 @@
 /*
  * Derives a rectangle and its local position from anchors, pivot, anchored position and size delta
- * each time they are asked for. Nothing is cached: rect asks the parent for its own rect, and so
- * on up the chain until a parent is not a RectTransform. Setters turn the wanted result back into
- * the stored values using the parent's size at that moment.
+ * each time they are asked for. Nothing is cached: an axis whose anchors differ takes its length
+ * from the parent's, and so on up the chain until the anchors coincide on that axis or a parent is
+ * not a RectTransform. Setters turn the wanted result back into the stored values using the
+ * parent's size at that moment.
  */
 #include "Engine/Core/RectTransform.h"
 
 namespace Engine
 {
 
+namespace
+{
+
+// The axes whose length is still needed while climbing the parents; both unless told otherwise.
+struct AxisSet
+{
+    bool horizontal = true;
+    bool vertical = true;
+
+    bool empty() const { return !horizontal && !vertical; }
+};
+
+// Null for a plain Transform parent as well as for no parent; both count as a zero-size rect.
+const RectTransform* ParentRectTransform(const RectTransform& target)
+{
+    return dynamic_cast<const RectTransform*>(target.parent());
+}
+
+// The part of the target's size that its anchors take from the parent, without its size delta. An
+// axis that is not in the set comes back as 0.
+Vector2 StretchedSize(const RectTransform& target, AxisSet axes)
+{
+    Vector2 stretch = target.anchorMax() - target.anchorMin();
+    // Equal anchors take nothing from the parent, so no ancestor can change that axis any more.
+    // An item stretched only in width goes on climbing for the width alone.
+    axes.horizontal = axes.horizontal && stretch.x != 0.0f;
+    axes.vertical = axes.vertical && stretch.y != 0.0f;
+    if (axes.empty())
+        return Vector2::zero();
+
+    const RectTransform* parent = ParentRectTransform(target);
+    if (!parent)
+        return Vector2::zero();
+
+    // On an axis that was dropped, parentSize is only the parent's size delta and must not be used.
+    Vector2 parentSize = StretchedSize(*parent, axes) + parent->sizeDelta();
+    return {axes.horizontal ? parentSize.x * stretch.x : 0.0f, axes.vertical ? parentSize.y * stretch.y : 0.0f};
+}
+
+} // namespace
+
 Rect RectTransform::ParentRect() const
 {
-    auto* parentRect = dynamic_cast<const RectTransform*>(parent());
+    const RectTransform* parentRect = ParentRectTransform(*this);
     return parentRect ? parentRect->rect() : Rect();
 }
 
 Vector2 RectTransform::AnchorReference() const
 {
+    // The pivot picks the point between the anchors: with anchors 0 and 1 and pivot 0.5 it is 0.5.
+    Vector2 normalized = m_AnchorMin + Vector2::Scale(m_AnchorMax - m_AnchorMin, m_Pivot);
+    // The parent's rect starts at -pivot * size, so the point at its own pivot is its origin
+    // whatever the size is, and the size need not be resolved.
+    const RectTransform* parentTransform = ParentRectTransform(*this);
+    if (!parentTransform || normalized == parentTransform->pivot())
+        return Vector2::zero();
+    // In a parent 200 wide starting at -100, the point 0.25 gives -100 + 200 * 0.25 = -50.
     Rect parentRect = ParentRect();
-    // The pivot picks the point between the anchors: with anchors 0 and 1 and pivot 0.5 it is 0.5.
-    // In a parent 200 wide starting at -100, that gives -100 + 200 * 0.5 = 0.
-    Vector2 normalized = m_AnchorMin + Vector2::Scale(m_AnchorMax - m_AnchorMin, m_Pivot);
     return parentRect.position() + Vector2::Scale(parentRect.size(), normalized);
 }
 
 Rect RectTransform::rect() const
 {
-    Vector2 size = Vector2::Scale(ParentRect().size(), m_AnchorMax - m_AnchorMin) + m_SizeDelta;
+    Vector2 size = StretchedSize(*this, AxisSet{}) + m_SizeDelta;
     return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
 }
 
@@ -105,7 +152,9 @@
     int i = static_cast<int>(axis);
     // Subtracts what the anchors already contribute: in a parent 200 wide with anchors 0 and 1, a
     // size of 150 stores -50.
-    m_SizeDelta[i] = size - ParentRect().size()[i] * (m_AnchorMax[i] - m_AnchorMin[i]);
+    // The other axis is left out, and with equal anchors on this one the size is stored as given.
+    AxisSet axes{i == 0, i != 0};
+    m_SizeDelta[i] = size - StretchedSize(*this, axes)[i];
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size)
@@ -113,6 +162,7 @@
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     float anchor = fromEnd ? 1.0f : 0.0f;
+    // Equal anchors make the length on this axis independent of the parent, so it is exactly size.
     m_AnchorMin[axis] = anchor;
     m_AnchorMax[axis] = anchor;
     m_SizeDelta[axis] = size;
